The iptables wrapper tests cannot tell which program a run started. The same fake stands in for both iptables and iptables-restore, and the call log holds only the arguments, so a run of the wrong program, or of a copy from the wrong directory, would pass. Where the tests compare recorded runs, they should also check the program. They should also cover an absolute path, including a missing iptables-restore beside it, a bare name when PATH changes between runs, and the default instance. Running the wrong binary would change the wrong tables.

The fixture copies one fake program into a temporary directory twice, as iptables and as iptables-restore, and puts that directory first on PATH. Both copies are the same file, and both write to the log that FAKE_IPT_LOG names. Calls() returns what the log holds, and the expectations show that this is the arguments only, starting with "-w". The name of the program that was started is lost.

That matters because choosing the program is part of what IPTBL promises. Its header says that the constructor takes an absolute path or a bare name looked up in PATH at each run, and that Restore runs the iptables-restore beside the given iptables. The comparisons of Calls() in the tests say nothing about either promise. The one place where the path shows is the error message for /nonexistent/iptables.

The restore test makes the gap concrete. It expects Calls() to equal {"-w", "--noflush"}. If Restore started plain iptables with those arguments, the fake would record the same two words and the comparison would still hold. With the program recorded, the correct run reads {"iptables-restore", "-w", "--noflush"}, and the mistaken one would read {"iptables", "-w", "--noflush"} and fail.

The directory matters in the same way. Suppose IPTBL is built with an absolute path and Restore looks up iptables-restore in PATH instead of beside it. Today both copies would log identical lines, so even a test with a second directory could not see the mistake. The record therefore has to say where the program lies and not only its base name. A path relative to the test directory does this: "iptables" for the one on PATH, and "beside/iptables" for one in a subdirectory.

The obvious place to record the name is the fake itself, but the fake is a separate data file and I want this to stay within the test source. I can put a small shell script in front of it. The script writes its own label to the log, followed by a NUL byte, and then uses exec to become the fake. The fake writes its arguments after the label and ends the line. The label thus becomes the first word of the line, and Calls() needs no new parsing.

This relies on the fake appending to the log and starting with its first argument. Both are very probably so: several runs end up in one log, and the expected vectors begin with "-w" and have no empty word before it. A separate log for program names would avoid the assumption, but then two files would have to be matched line by line, which is more code and easier to get wrong.

I keep the two copies of the fake under their own names, in a directory called fake below the test directory, and each script runs the copy that shares its name. The fake may look at the name it was started under, for instance to decide whether to save its input, and this way it still sees the right one. Using exec matters too, because the process that the deadline kills is then still the one that IPTBL started. The script prints nothing to standard output, so the output that tests compare stays as it is.

The label is written into each script as a literal rather than taken from $0. That keeps the result independent of how the shell learns its own name. The paths stand in single quotes, so a temporary directory with spaces in its name works. The NUL is written as \000 in the printf format, with all three octal digits, so that no shell can read it differently.

A helper, Install, writes both scripts into a given subdirectory and returns the path of the iptables there. SetUp calls it with an empty name for the directory on PATH, and a test calls it with another name when it needs a second pair. The stream that writes a script closes before the permissions are set, so no script is still open for writing when it is run. TearDown already removes the whole directory, so it needs only an accurate comment.

The existing comparisons then gain the program as their first word and lose nothing. For CreateChain I keep the count of four runs and add that each was a run of iptables. For the /nonexistent/iptables case I add that the log stays empty: a working iptables is first on PATH at that moment, and falling back to it would be wrong. The stopped restore test counts one run today, and comparing the whole log says the same and also names the program.

For an absolute path, one new test runs Do, RenameChain and Restore from a directory that is not on PATH and expects "beside/iptables" twice and then "beside/iptables-restore". It also reads the batch back to show that the input reached that program. A second test goes through the chain methods. FlushChain there should give a listing and then "-F", and DeleteChain a listing, "-F" and "-X". For CreateChain and ListChain I check only the program, since their exact arguments are not the subject here.

The awkward edge is an absolute path with no iptables-restore beside it. The header promises the one beside, so Restore should fail and start nothing, although PATH offers a working one. I pin that down by removing the script from the second directory, expecting a failed status, an empty log and empty input, and then showing that Do on the same object still runs "beside/iptables". I leave the error text unchecked, because its wording is not what this case is about.

For the bare name, a single object runs Do and Restore, then PATH changes so that another directory comes first, and both run again. The log should read "iptables", "iptables-restore", "later/iptables", "later/iptables-restore". A path remembered from the first run would repeat the first two labels and fail. The original test directory stays on PATH behind the new one, so a mistake still reaches a fake and not the host's own program. TearDown restores PATH afterwards.

The default instance gets a short test in the fixture, because a bare name as its command does not show that its runs go through PATH. Its Do and Restore should log "iptables" and "iptables-restore". Nothing in IPTBL has to change for any of this: each new expectation follows from the header's description or from what the present tests already establish. The cost is one more shell start per run, which should be negligible even for the test that waits for a deadline.

@@ -3,9 +3,10 @@
  * is logged to a file and never touches the host's tables. The fixture copies the fake into a
  * directory of its own for each process and test, and points it at a call log and an input file
  * through environment variables. It clears the variables that make the fake print, sleep or fail,
- * so each test sets only the ones it needs. Calls() reads the log back as one argument vector per
- * run, and Input() returns what the fake saved from its input. The last two tests call
- * RestoreFailedRule and Default directly, without the fixture.
+ * so each test sets only the ones it needs. The fake is started through small scripts that log
+ * which program was run. Calls() reads the log back as one vector per run, the program first and
+ * its arguments after it, and Input() returns what the fake saved from its input. The last two
+ * tests call RestoreFailedRule and Default directly, without the fixture.
  */
 #include "ipt/ipt.h"
 
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Puts the stand-in first on PATH under the name "iptables" and reads back what it was run with.
+// Puts the stand-in first on PATH under the names "iptables" and "iptables-restore", and reads back
+// which of them was run and with what.
 class IPTBLTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,15 +33,17 @@
     // tests, from sharing a directory or a call log.
     dir_ = fs::temp_directory_path() / ("ipt-test-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    // The fake is copied under both program names, so whichever one a method runs is found first
-    // on PATH.
-    fs::copy_file(fs::path(ZORLIN_TEST_DATA) / "fake-iptables", dir_ / "iptables");
-    fs::copy_file(fs::path(ZORLIN_TEST_DATA) / "fake-iptables", dir_ / "iptables-restore");
+    fs::create_directories(dir_ / "fake");
+    // The fake is copied under both program names, so it sees the name it was started under. The
+    // copies lie off PATH; only the scripts from Install run them.
+    for (const char* name : {"iptables", "iptables-restore"})
+      fs::copy_file(fs::path(ZORLIN_TEST_DATA) / "fake-iptables", dir_ / "fake" / name);
+    // Both names are installed in dir_ itself, so whichever one a method runs is found first on
+    // PATH.
+    Install("");
     log_ = dir_ / "calls";
     input_ = dir_ / "input";
-    // PATH is saved so TearDown can put it back; the fake's directory is then placed in front of
-    // the old value.
+    // PATH is saved so TearDown can put it back; dir_ is then placed in front of the old value.
     old_path_ = std::getenv("PATH");
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     ::setenv("FAKE_IPT_LOG", log_.c_str(), 1);
@@ -52,11 +56,31 @@
   }
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
-    // Removes the copies, the call log and the input file together.
+    // Removes the copies, the scripts, the call log and the input file together.
     fs::remove_all(dir_);
   }
 
-  // Each run as its argument vector.
+  // Puts both programs into the directory `sub` below dir_ ("" is dir_ itself) and returns the
+  // absolute path of the iptables there. Each program is a script that begins the run's log line
+  // with its own path below dir_ and then becomes the fake, which adds the arguments to that line.
+  std::string Install(const fs::path& sub) {
+    fs::create_directories(dir_ / sub);
+    for (const std::string name : {"iptables", "iptables-restore"}) {
+      const fs::path script = dir_ / sub / name;
+      {
+        // Closed before the script can be run; a file open for writing cannot be executed.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\000' '" << (sub / name).string() << "' >> \"$FAKE_IPT_LOG\"\n"
+            << "exec '" << (dir_ / "fake" / name).string() << "' \"$@\"\n";
+      }
+      fs::permissions(script, fs::perms::owner_all);
+    }
+    return (dir_ / sub / "iptables").string();
+  }
+
+  // Each run as the program's path below dir_, such as "iptables" for the one on PATH, followed by
+  // its arguments.
   std::vector<std::vector<std::string>> Calls() const {
     // When nothing ran, the log does not exist, the stream fails at once and the result is empty;
     // CreateChainChecksBeforeRunning relies on this.
@@ -96,9 +120,9 @@
   EXPECT_TRUE(empty.status);
   // "-w" is put in front of every run; even an empty argument list gives a run of "-w" alone.
   EXPECT_EQ(Calls(), (std::vector<Argv>{
-                         {"-w", "-t", "nat", "-A", "X", "-m", "comment", "--comment",
+                         {"iptables", "-w", "-t", "nat", "-A", "X", "-m", "comment", "--comment",
                           "two words 'q' \"d\""},
-                         {"-w"},
+                         {"iptables", "-w"},
                      }));
 }
 
@@ -124,7 +148,9 @@
   EXPECT_TRUE(Calls().empty());
   // Each of the four accepted tables gives exactly one run.
   for (const char* t : {"nat", "raw", "filter", "mangle"}) EXPECT_TRUE(ipt.CreateChain(t, "C"));
-  EXPECT_EQ(Calls().size(), 4u);
+  const auto calls = Calls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& argv : calls) EXPECT_EQ(argv.at(0), "iptables");
 }
 
 // The fake fails any run containing "-N". CreateChain's error is then "exit status 1: " followed
@@ -144,6 +170,8 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("/nonexistent/iptables"), std::string::npos);
   EXPECT_EQ(s.error().message().find(": \n"), std::string::npos);
+  // The working iptables on PATH does not step in for the missing one.
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Flush and Delete both list the chain first with "-L ... -n". When listing fails, neither goes on
@@ -153,8 +181,8 @@
   IPTBL ipt;
   EXPECT_FALSE(ipt.FlushChain("nat", "GONE"));
   EXPECT_FALSE(ipt.DeleteChain("nat", "GONE"));
-  EXPECT_EQ(Calls(), (std::vector<Argv>{{"-w", "-t", "nat", "-L", "GONE", "-n"},
-                                        {"-w", "-t", "nat", "-L", "GONE", "-n"}}));
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables", "-w", "-t", "nat", "-L", "GONE", "-n"},
+                                        {"iptables", "-w", "-t", "nat", "-L", "GONE", "-n"}}));
 }
 
 // Delete lists, flushes, then deletes. Rename runs "-E" with no check first, and CheckChain lists
@@ -164,11 +192,11 @@
   EXPECT_TRUE(ipt.DeleteChain("nat", "C"));
   EXPECT_TRUE(ipt.RenameChain("nat", "C", "D"));
   EXPECT_TRUE(ipt.CheckChain("weird", "C"));
-  EXPECT_EQ(Calls(), (std::vector<Argv>{{"-w", "-t", "nat", "-L", "C", "-n"},
-                                        {"-w", "-t", "nat", "-F", "C"},
-                                        {"-w", "-t", "nat", "-X", "C"},
-                                        {"-w", "-t", "nat", "-E", "C", "D"},
-                                        {"-w", "-t", "weird", "-L", "C", "-n"}}));
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables", "-w", "-t", "nat", "-L", "C", "-n"},
+                                        {"iptables", "-w", "-t", "nat", "-F", "C"},
+                                        {"iptables", "-w", "-t", "nat", "-X", "C"},
+                                        {"iptables", "-w", "-t", "nat", "-E", "C", "D"},
+                                        {"iptables", "-w", "-t", "weird", "-L", "C", "-n"}}));
 }
 
 // Unlike CreateChain, ListChain keeps the output apart: the error holds only the exit status, and
@@ -207,7 +235,7 @@
   };
   auto out = IPTBL().Restore("nat", rules);
   ASSERT_TRUE(out.status) << out.status.error().message();
-  EXPECT_EQ(Calls(), (std::vector<Argv>{{"-w", "--noflush"}}));
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables-restore", "-w", "--noflush"}}));
   EXPECT_EQ(Input(),
             "*nat\n"
             "-A ZORLIN_CONNECTOR_POST -s 10.1.0.0/24 -j MASQUERADE\n"
@@ -240,7 +268,81 @@
   auto stopped = IPTBL().Restore("nat", {{"-A", "C"}}, stop.get_token());
   ASSERT_FALSE(stopped.status);
   EXPECT_EQ(stopped.status.error().errno_value(), ECANCELED);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables-restore", "-w", "--noflush"}}));
+}
+
+// An absolute path is run as it stands, although PATH offers both programs too, and Restore takes
+// the iptables-restore from the same directory.
+TEST_F(IPTBLTest, AbsolutePathRunsBothProgramsFromItsDirectory) {
+  const IPTBL ipt(Install("beside"));
+  EXPECT_TRUE(ipt.Do({"-L"}).status);
+  EXPECT_TRUE(ipt.RenameChain("nat", "C", "D"));
+  auto out = ipt.Restore("nat", {{"-A", "C", "-j", "RETURN"}});
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"beside/iptables", "-w", "-L"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-E", "C", "D"},
+                                        {"beside/iptables-restore", "-w", "--noflush"}}));
+  EXPECT_EQ(Input(),
+            "*nat\n"
+            "-A C -j RETURN\n"
+            "COMMIT\n");
+}
+
+// The chain methods run the given iptables for each of their steps, the listing before a flush or
+// a delete included.
+TEST_F(IPTBLTest, ChainMethodsRunTheGivenIptables) {
+  const IPTBL ipt(Install("beside"));
+  EXPECT_TRUE(ipt.CheckChain("nat", "A"));
+  EXPECT_TRUE(ipt.FlushChain("nat", "B"));
+  EXPECT_TRUE(ipt.DeleteChain("nat", "C"));
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"beside/iptables", "-w", "-t", "nat", "-L", "A", "-n"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-L", "B", "-n"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-F", "B"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-L", "C", "-n"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-F", "C"},
+                                        {"beside/iptables", "-w", "-t", "nat", "-X", "C"}}));
+  EXPECT_TRUE(ipt.CreateChain("nat", "D"));
+  EXPECT_TRUE(ipt.ListChain("nat", "D").status);
+  for (const auto& argv : Calls()) EXPECT_EQ(argv.at(0), "beside/iptables");
+}
+
+// With no iptables-restore beside the given iptables, Restore fails and starts nothing; the one on
+// PATH may belong to another build and does not step in.
+TEST_F(IPTBLTest, RestoreDoesNotFallBackToPath) {
+  const IPTBL ipt(Install("beside"));
+  fs::remove(dir_ / "beside" / "iptables-restore");
+  EXPECT_FALSE(ipt.Restore("nat", {{"-A", "C", "-j", "RETURN"}}).status);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Input(), "");
+  // The iptables that is there still runs.
+  EXPECT_TRUE(ipt.Do({"-L"}).status);
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"beside/iptables", "-w", "-L"}}));
+}
+
+// A bare name is looked up at each run, so one object follows PATH when it changes between runs.
+TEST_F(IPTBLTest, BareNameFollowsPathFromRunToRun) {
+  Install("later");
+  const IPTBL ipt;
+  const std::vector<Argv> rules = {{"-A", "C", "-j", "RETURN"}};
+  EXPECT_TRUE(ipt.Do({"-L"}).status);
+  EXPECT_TRUE(ipt.Restore("nat", rules).status);
+  // dir_ stays on PATH behind the new directory, so no run can reach the host's own programs.
+  const std::string path = (dir_ / "later").string() + ":" + dir_.string() + ":" + old_path_;
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(ipt.Do({"-L"}).status);
+  EXPECT_TRUE(ipt.Restore("nat", rules).status);
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables", "-w", "-L"},
+                                        {"iptables-restore", "-w", "--noflush"},
+                                        {"later/iptables", "-w", "-L"},
+                                        {"later/iptables-restore", "-w", "--noflush"}}));
+}
+
+// The default instance finds both programs through PATH.
+TEST_F(IPTBLTest, DefaultRunsTheProgramsOnPath) {
+  EXPECT_TRUE(Default().Do({"-L"}).status);
+  EXPECT_TRUE(Default().Restore("nat", {{"-A", "C", "-j", "RETURN"}}).status);
+  EXPECT_EQ(Calls(), (std::vector<Argv>{{"iptables", "-w", "-L"},
+                                        {"iptables-restore", "-w", "--noflush"}}));
 }
 
 TEST(RestoreFailedRule, NamesTheRuleOnTheLineTheProgramBlamed) {
